The JSON report gives the counts of results only for the run as a whole. A consumer that wants to know which module failed, or how many warnings one module has, must walk that module's rows and count them again. No field says whether the run passed either.

Please let each module in the JSON carry its own "result" (PASS or FAIL) and its own "summary" of counts, and give the run a top-level "result". The word must follow the same rule as the text summary line. Existing fields should keep their names, values and order.

JsonReport computes one RunTotals for the whole list and writes it once, in the "summary" object after the module list. Inside the loop, a module object is closed with a bare "]}" as soon as its rows are written, so the module has no counts of its own. The information is there, but only as separate rows that the consumer has to tally.

The overall word is missing as well. SummaryLine decides between FAIL and PASS by testing whether totals.failed is above zero, and that decision exists only inside its return expression. A JSON consumer has to know the rule and repeat it against "fail" in the summary. The rule is short, but it contains a choice: warnings and skips do not make a run fail. I prefer to state that choice in the output rather than leave every consumer to guess it.

I move the decision into a small helper, TotalsResult, which takes a RunTotals and returns the text for Outcome::Fail or Outcome::Pass through OutcomeText. SummaryLine then uses it, so its wording stays the same, and JsonReport uses it for a module and for the run. Writing the comparison again in JsonReport would be shorter, but the text line and the JSON could then drift apart if the rule ever changes.

For the counts I add JsonCounts, which returns the members from "checks" to "skipped" without braces. The run's summary starts with "modules", which would be a constant 1 and therefore useless inside a single module. Leaving out the braces lets the run put its module count in front, while a module wraps the same members directly. The module's numbers come from Totals with a one-element list, so no second counting loop is needed. This copies the module's rows twice, once into the braced list and once into the vector, which should not matter for a report of this kind.

Take one module with two passes, a warning, a failure and a skip under seed 7. Today its object ends right after the "checks" array, and only the run's summary says "modules": 1, "checks": 5, "pass": 2, "warn": 1, "fail": 1, "skipped": 1. With the change, the module's array is followed by "result": "FAIL" and a "summary" with "checks": 5, "pass": 2, "warn": 1, "fail": 1, "skipped": 1. The run gets "result": "FAIL" just before its summary, and that summary keeps its present text.

The difference matters more with two modules. If a second module has a single skipped row, the run's summary reports 6 checks, 1 failure and 2 skips, and nothing in it says where the failure is. The new fields give FAIL for the first module and PASS for the second, whose summary has "checks": 1 and "skipped": 1. PASS for a module with only skips may look generous, but SummaryLine already gives that word to a run with no failures. A module without rows gets PASS and zeros for the same reason.

The additions are visible to anyone who reads the JSON, which the checker's main program writes to stdout. I put the new module members after "checks" and the run's "result" between "modules" and "summary", so the existing members keep their relative order. A consumer that parses the document and ignores unknown keys is unaffected. One that searches the raw text for the first "summary" would now find a module's, but a JSON document should be parsed, and using the same key at both levels is easier to learn. The fixed words need no JsonString, because TotalsResult only returns PASS or FAIL.

A test should pin down the two-module case, with the failing module first, and check both "result" words, both module summaries and the run's own values. A second case with only warnings and skips should expect PASS at both levels, since that is where a wrong rule would show. An empty result list should still give an empty "modules" array and the run's PASS. The existing tests that pass one row with a special reason to JsonReport are probably about escaping, which I leave alone, but I still have to check that none of them compares the whole document.

@@ -58,6 +58,20 @@
 // which must not be reported as a result.
 const char* RowResult(const Row& row) {
     return row.skipped ? "SKIP" : OutcomeText(row.verdict.outcome);
+}
+
+// The word for a module or a run as a whole. Only failures turn it to FAIL; warnings and skips do
+// not, so a module whose rows are all skipped, or that has none, is a PASS.
+const char* TotalsResult(const RunTotals& totals) {
+    return OutcomeText(totals.failed > 0 ? Outcome::Fail : Outcome::Pass);
+}
+
+// The result counters as JSON members, without the braces around them, so that the run's summary
+// can put its module count in front.
+std::string JsonCounts(const RunTotals& totals) {
+    return "\"checks\": " + std::to_string(totals.checks) + ", \"pass\": " + std::to_string(totals.passed) +
+           ", \"warn\": " + std::to_string(totals.warned) + ", \"fail\": " + std::to_string(totals.failed) +
+           ", \"skipped\": " + std::to_string(totals.skipped);
 }
 
 // The reason is escaped once and used both as an attribute and as element text, which XmlText
@@ -129,13 +143,16 @@
 // passes, a warning, a failure and a skip under seed 7 gives "FAIL: 1 module, 5 checks: 2 PASS, 1
 // WARN, 1 FAIL, 1 skipped (seed 7)".
 std::string SummaryLine(const RunTotals& totals, std::uint32_t seed) {
-    return std::string(totals.failed > 0 ? "FAIL" : "PASS") + ": " + std::to_string(totals.modules) +
+    return std::string(TotalsResult(totals)) + ": " + std::to_string(totals.modules) +
            (totals.modules == 1 ? " module, " : " modules, ") + std::to_string(totals.checks) + " checks: " +
            std::to_string(totals.passed) + " PASS, " + std::to_string(totals.warned) + " WARN, " +
            std::to_string(totals.failed) + " FAIL, " + std::to_string(totals.skipped) + " skipped (seed " +
            std::to_string(seed) + ")";
 }
 
+// Every module carries a result and a summary of its own after its rows, and the run carries the
+// same two after the modules. Only the run's summary has a module count, which would always be 1
+// in a module's.
 std::string JsonReport(const std::vector<ModuleRows>& results, std::uint32_t seed) {
     const RunTotals totals = Totals(results);
     std::string json = "{\"seed\": " + std::to_string(seed) + ", \"modules\": [";
@@ -151,12 +168,14 @@
                     ", \"result\": \"" + RowResult(rows[r]) + "\", \"reason\": " + JsonString(rows[r].verdict.reason) +
                     "}";
         }
-        json += "\n  ]}";
-    }
-    json += "\n], \"summary\": {\"modules\": " + std::to_string(totals.modules) + ", \"checks\": " +
-            std::to_string(totals.checks) + ", \"pass\": " + std::to_string(totals.passed) + ", \"warn\": " +
-            std::to_string(totals.warned) + ", \"fail\": " + std::to_string(totals.failed) + ", \"skipped\": " +
-            std::to_string(totals.skipped) + "}}\n";
+        // The module is counted alone, in a one-element list, so its numbers follow the same rules
+        // as the run's.
+        const RunTotals own = Totals({results[m]});
+        json += "\n  ], \"result\": \"" + std::string(TotalsResult(own)) + "\", \"summary\": {" +
+                JsonCounts(own) + "}}";
+    }
+    json += "\n], \"result\": \"" + std::string(TotalsResult(totals)) + "\", \"summary\": {\"modules\": " +
+            std::to_string(totals.modules) + ", " + JsonCounts(totals) + "}}\n";
     return json;
 }
 
